Two accessibility tests depend on the screen they run on. The link label test compares the drawn text's columns in device pixels with character rectangles in the label's own pixels, so on a screen scaled to 200% it fails although the label is right. The font attribute test takes 64 pixels to be 48 points, which holds only at 96 dpi. Both should give the same verdict at any scale or resolution, and scaled drawing should be checked on unscaled screens too. A point size with no whole pixel equivalent should be skipped, not failed.

Both problems have the same cause: a test takes a number measured in one unit and compares it with a number in another, and the two units agree only on an unscaled screen at 96 dpi. On such a screen the tests are correct. Elsewhere they fail although the widgets behave properly, and that kind of failure sends a maintainer looking in the wrong place.

In linkTextLiesWhereItIsDrawn, the picture comes from label->grab().toImage(). A grab is made at the widget's device pixel ratio, so drawn.width() counts device pixels, and so do inkLeft and inkRight, which the loop finds by walking that width. The values they are compared with come from characterRect(), translated by the label's global origin, and these are in the label's own logical pixels. Nothing between the two converts one into the other.

Take a label 100 logical pixels wide whose text fills it. On an unscaled screen, the image is 100 columns wide, inkRight is about 99, and last.right() is about 99, so the difference lies within the allowed 2. At a device pixel ratio of 2, the image is 200 columns wide and inkRight is about 199, while last.right() is still about 99. The check then sees a difference of about 100 and fails. The check on the left edge still passes, because a column close to 0 stays close to 0 at any ratio.

There is a second weakness in the same lines. The background colour is sampled at column 0, halfway down the image. The label is sized to its text, so the first letter starts at or very near that column. If the sampled pixel holds a trace of the letter, every true background pixel differs from it and counts as ink. The measured span then becomes the whole width of the label, and the comparison says nothing about the text. I want a measurement that does not have to guess the background.

The cleanest way to avoid the guess is to have no background at all. QWidget::render() with only DrawChildren leaves out the window background, so a label drawn onto a transparent QImage leaves opaque or partly opaque pixels only where it paints something. Ink is then any pixel whose alpha is not 0. This no longer depends on the palette or on where the letters begin.

Rendering into my own image also solves the unit problem better than dividing the grab's columns by its ratio would. Dividing would be enough to make the test pass on a scaled screen, but on an unscaled one the conversion would divide by 1 and never be exercised. With render(), the test chooses the ratio through setDevicePixelRatio() on the image, so an ordinary screen can check drawing at 1.5 and 2 as well. grab() itself offers no such choice.

The test therefore becomes data driven, with the scale as its column. One row takes qApp->devicePixelRatio(), which keeps what the grab covers today on a machine with one screen. The others are fixed at 1, 1.5 and 2. The fractional one matters because it is where a conversion that only handles whole factors would go wrong.

The conversion back is a division truncated to int. At scale 2, device columns 0 and 1 both belong to logical column 0, and columns 198 and 199 both belong to 99. For the 100-pixel label drawn at 2, the last inked column 199 becomes 99, which matches last.right() again. The allowed difference of 2 stays as it is, now always in logical pixels, so the check is not loosened anywhere.

If nothing is drawn, the left value stays at the image width and the right one starts at -1. After the division, left is the label's width and right truncates to 0 or stays -1, so QVERIFY(inkRight > inkLeft) still fails as it should. I keep the names inkLeft and inkRight in the test, so the two comparisons with first and last read exactly as before, and the loop over the offsets needs no change, since it works in logical pixels throughout.

In lineEditTextHasItsFontsAttributes, the font is set to 64 pixels and the attribute is expected to be font-size:48pt. The comment there states the assumption itself: 48 points at 96 dpi. TextAttributes reports the size in points, and it probably converts with the screen's logical resolution. At 120 dpi, 64 pixels are 38.4 points, so the expected text cannot appear even though the attribute is right.

I could keep the 64 pixels and compute the expected points from the resolution, but then fractional results such as 38.4 would tie the test to the way the number is formatted, which is not its subject. It is better to fix the points and compute the pixels. 48 points are 64 pixels at 96 dpi, exactly as today, and 80 pixels at 120 dpi. The expected attribute stays font-size:48pt in both cases.

That leaves resolutions at which 48 points are not a whole number of pixels. At 100 dpi they would be 66.67 pixels, and setPixelSize() takes an int, so any rounding would make the reported size slightly different from 48. For that case the row is skipped with a reason. So that such a screen still checks the size, I add a second row of 72 points. That is one inch, so its pixel size equals the resolution itself and is whole everywhere: 96 pixels at 96 dpi and 100 at 100 dpi.

The remaining attributes, namely the family, weight, style and both colours, are checked in both rows. That is harmless and means that no existing check goes away. The size has to be set in pixels rather than with setPointSize(), because the comment says that the number box's font is given that way, and the conversion from pixels to points is precisely what this test exercises.

The new data functions need declarations among the private slots, as the other data driven tests here have. The measuring helper goes into an unnamed namespace next to the one test that needs it. No further include is required, since QImage, QApplication and the algorithm header are already there, and the widgets' own code stays untouched. The one thing I should still check by running is whether the label paints at 1.5 within the 2-pixel tolerance. I expect it to, because the layout is probably computed in logical pixels and only the glyphs are drawn larger.

@@ -45,12 +45,14 @@
     void keyboardFocusIsTheSpinButtons();
     void linkLabelIsALinkThatPressFollows_data();
     void linkLabelIsALinkThatPressFollows();
+    void linkTextLiesWhereItIsDrawn_data();
     void linkTextLiesWhereItIsDrawn();
     void windowIsAnActiveWindowWithGroupings();
     void widgetOverAStatusBarBelongsToIt();
     void namedRadioButtonsFormOneGroup();
     void lineEditTextIsOneRun_data();
     void lineEditTextIsOneRun();
+    void lineEditTextHasItsFontsAttributes_data();
     void lineEditTextHasItsFontsAttributes();
     void spinBoxInnerEditHasNoTextOfItsOwn();
     void announcementReachesTheTree();
@@ -212,27 +214,62 @@
 
 QTEST_MAIN(AccessibilityTest)
 
+namespace {
+
+// The first and the last column that a widget draws in, in the widget's own pixels.
+struct DrawnColumns
+{
+    int left;
+    int right; // less than left when nothing is drawn
+};
+
+// Draws `widget` without its background, at `scale` device pixels to one of its own, and finds
+// the columns that do not stay transparent.
+DrawnColumns FindDrawnColumns(QWidget* widget, qreal scale)
+{
+    QImage drawn((QSizeF(widget->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(scale);
+    drawn.fill(Qt::transparent);
+    widget->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    int left = drawn.width();
+    int right = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (qAlpha(drawn.pixel(x, y)) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    // Back from device pixels: at scale 2, columns 0 and 1 are both the widget's column 0.
+    return {int(left / scale), int(right / scale)};
+}
+
+} // namespace
+
+void AccessibilityTest::linkTextLiesWhereItIsDrawn_data()
+{
+    QTest::addColumn<qreal>("scale"); // device pixels to one of the label's own
+
+    QTest::newRow("the screen's own scale") << qApp->devicePixelRatio();
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+}
+
 void AccessibilityTest::linkTextLiesWhereItIsDrawn()
 {
+    QFETCH(qreal, scale);
+
     auto* label = new HyperlinkLabel(window_.get());
     label->setCaption(HyperlinkLabel::anchorMarkup("https://belmira.example.org/", "WWW.MIW"));
     label->move(30, 40);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 
-    // The columns the text is drawn in, on the label's own background.
-    const QImage drawn = label->grab().toImage();
-    const QRgb background = drawn.pixel(0, drawn.height() / 2);
-    int inkLeft = drawn.width();
-    int inkRight = -1;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) != background) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-        }
-    }
+    // The columns the text is drawn in, in logical pixels as the character rectangles are.
+    const auto [inkLeft, inkRight] = FindDrawnColumns(label, scale);
     QVERIFY(inkRight > inkLeft);
 
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(label)->textInterface();
@@ -385,11 +422,24 @@
     }
 }
 
+void AccessibilityTest::lineEditTextHasItsFontsAttributes_data()
+{
+    QTest::addColumn<int>("points");
+
+    QTest::newRow("two thirds of an inch") << 48;
+    QTest::newRow("one inch, whole pixels at any resolution") << 72;
+}
+
 // The run's attributes are the box's font and colours, which Orca's font command reads.
 void AccessibilityTest::lineEditTextHasItsFontsAttributes()
 {
+    QFETCH(int, points);
+    // The size is set in pixels, as the number box's font is given: 48 points are 64 at 96 dpi.
+    const int pixelsTimes72 = points * other_->logicalDpiY();
+    if (pixelsTimes72 % 72 != 0)
+        QSKIP("No whole number of pixels makes this size at the screen's resolution");
     QFont font("DejaVu Sans");
-    font.setPixelSize(64); // 48 points at 96 dpi, as the number box's font is given
+    font.setPixelSize(pixelsTimes72 / 72);
     font.setBold(true);
     font.setItalic(true);
     other_->setFont(font);
@@ -402,8 +452,11 @@
     int end = 0;
     const QString attributes =
         QAccessible::queryAccessibleInterface(other_)->textInterface()->attributes(1, &start, &end);
-    const QStringList expected = {"font-family:DejaVu Sans", "font-size:48pt", "font-weight:700",
-                                  "color:rgb(200,10,20)", "background-color:rgb(250,250,240)"};
+    const QStringList expected = {"font-family:DejaVu Sans",
+                                  QString("font-size:%1pt").arg(points),
+                                  "font-weight:700",
+                                  "color:rgb(200,10,20)",
+                                  "background-color:rgb(250,250,240)"};
     for (const QString& part : expected)
         QVERIFY2(attributes.split(u';').contains(part), qPrintable(attributes));
     QVERIFY2(attributes.contains(QRegularExpression("(^|;)font-style:(italic|oblique)(;|$)")),
